The format table tests mostly check a few chosen samples. The refill test is named for "the same content" but compares only row counts, so a row that changes on the second fill would pass. Output rows are checked only for a matching key, and the depth rules only on picked examples, so a wrong result for another format would go unnoticed. Please make the tests cover every output row for lookup, allowed depths and automatic depth, every field after a refill, and the input extensions each format group allows. All current checks must stay.

The refill test, FillingTwiceGivesTheSameContent, promises more than it checks. It stores OutputFormatTable.size() and InputExtensionTable.size(), calls both fill functions again, and compares the two sizes. That catches duplicated or lost rows, but it says nothing about what the rows hold.

A concrete case shows the gap. Suppose a second fill left the "jpg" row in place but shortened its depths from "8,24" to "8". The output table would still have 20 rows, so the present size comparison would accept it. If the test keeps a copy of the whole table and compares every field, the depths comparison for that row fails, and the extension in the message names it.

OutputFormatInfo and InputExtensionInfo are plain structs and declare no comparison operator, so I cannot compare the two maps with a single EXPECT_EQ. Adding an operator to the header would change production code for the sake of a test. I prefer a small helper in the test, ExpectSameRow, that compares the four output fields one by one. This also says which field differs. The input rows have only group and description, so two direct comparisons are enough there.

The size checks in the refill test have to stay, because the field loops run over the copies taken before the second fill. Those loops would find a changed or missing row, but they would never visit an extra one. Equal sizes together with a successful at() for every old key mean that the key sets are the same. If a key is missing, at() throws, and GoogleTest by default reports that as a failure of the test.

The loop over OutputFormatTable in the first test has a similar limit. It checks that each key equals row.extension, but it never asks LookupOutputFormat for that key. The lookup is what the header offers for reading a row, so the loop is the natural place to check that it returns every stored row with all its fields. The same ExpectSameRow helper does this, which is a second reason to have it as a function.

For IsOutputFormat, the present lines try "jpg" and a handful of other strings. The table describes 20 formats while the program offers only "jpg" as output, so the mistake to fear is an implementation that accepts anything with a row. "png" guards against that for one extension. Walking all the keys and expecting true only for "jpg" guards against it for the whole table. I write the expected value as the literal "jpg" instead of reading OutputFormatList, since the existing assertions are literal too.

The depth rules are where a sweep pays most. The examples in the existing depth tests probably touch only a few of the 20 rows, and they have expected values written by hand. Extending them to every row and every depth by hand would be long, and would copy the table into the test. The row already carries its depth list as text, so the test can parse that text and derive the expected answer from it.

The parsing must not lean on the functions under test, otherwise a shared mistake would cancel out. ListedDepths therefore splits the text at commas with std::getline and converts each piece with std::stoi, keeping the listed order. An empty text gives an empty list. A piece that is not a number makes std::stoi throw, which is a reasonable way for a malformed row to show up in a test.

For allowed depths, each row must accept depth 0 and exactly the depths in its list. I go through 1 to 128, since 128 bits per pixel is the largest depth among FreeImage's image types. With "jpg" and "8,24", the sweep expects true for 8 and 24 and false for the other 126 values. That includes 2 and 4, which a careless substring search in "8,24" would accept.

For automatic depth, the rule is already stated in the comment beside the existing test: the first listed depth at least as large as the source, or the last listed depth when none is. ExpectedAutoDepth expresses just that by remembering each depth as it goes and stopping at the first one that is large enough. For "jpg", sources 1 to 8 give 8, sources 9 to 24 give 24, and sources 25 to 128 also give 24 because the list ends there. An empty list gives 0, matching the answer documented for an extension with no row.

I deliberately do not assume that the lists are sorted. The rule speaks of the first listed depth, not the smallest suitable one, so sorting in the helper would quietly test a different rule. I also check that the automatic depth is itself allowed for the same extension. That ties the two functions together: a depth the program picks on its own should never be one that it then rejects.

On the input side, a format group decides which extensions are allowed. I collect the extensions of each group from InputExtensionTable, make that group the only entry of InputFormatList, rebuild, and compare the whole list. Because the table is a std::map, the collected extensions come out in key order, which is the alphabetical order expected within a group. Then IsAllowedInputExtension is asked about every row, and it must say yes only when the row belongs to the current group.

That test changes the global InputFormatList, so it must not disturb the others. The fixture's SetUp probably rebuilds the lists before each test, and that is the assumption to confirm, because without it any test that assigns the list would leak. I use one group at a time and not all groups together, since a single group makes a misplaced extension obvious and the failure message can name the group.

The existing examples stay even where a sweep also covers them. They have expected values that do not depend on the table text, so they would catch a wrong depth list, whereas the sweeps take the list as given and check the functions against it. The cost is small: 20 rows times 128 depths is 2560 combinations per depth test, all of them short string and map work. Each sweep's message carries the extension and the depth or source, so a failure points straight at the row.

@@ -1,11 +1,43 @@
 // Tests of the format tables and the checks derived from them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+
 #include <FreeImage.h>
 
 #include "engine/format_tables.h"
 
 namespace {
+
+// The largest number of bits per pixel that the sweeps over the output table try.
+constexpr int kLargestDepth = 128;
+
+// The numbers of a depth list such as "8,24", in the order in which they are listed.
+std::vector<int> ListedDepths(const std::string& depths) {
+    std::vector<int> listed;
+    std::istringstream stream(depths);
+    for (std::string item; std::getline(stream, item, ',');) listed.push_back(std::stoi(item));
+    return listed;
+}
+
+// The first listed depth at least as large as the source, or the last one when none is. An empty
+// list gives 0.
+int ExpectedAutoDepth(const std::vector<int>& listed, int source) {
+    int expected = 0;
+    for (int depth : listed) {
+        expected = depth;
+        if (depth >= source) break;
+    }
+    return expected;
+}
+
+void ExpectSameRow(const OutputFormatInfo& actual, const OutputFormatInfo& expected) {
+    EXPECT_EQ(actual.fif, expected.fif) << expected.extension;
+    EXPECT_EQ(actual.extension, expected.extension);
+    EXPECT_EQ(actual.description, expected.description) << expected.extension;
+    EXPECT_EQ(actual.depths, expected.depths) << expected.extension;
+}
 
 // Before every test the lists and tables are rebuilt in this order. The allowed input extensions
 // are built last because the later tests show them drawn from the input format list and the input
@@ -25,7 +57,10 @@
 TEST_F(FormatTables, TablesHoldEveryRowAndKeysMatchTheirExtensions) {
     EXPECT_EQ(OutputFormatTable.size(), 20u);
     EXPECT_EQ(InputExtensionTable.size(), 79u);
-    for (const auto& [key, row] : OutputFormatTable) EXPECT_EQ(key, row.extension);
+    for (const auto& [key, row] : OutputFormatTable) {
+        EXPECT_EQ(key, row.extension);
+        ExpectSameRow(LookupOutputFormat(key), row);  // the lookup returns the whole row
+    }
 
     OutputFormatInfo jpg = LookupOutputFormat("jpg");
     EXPECT_EQ(jpg.fif, FIF_JPEG);
@@ -43,15 +78,20 @@
     EXPECT_EQ(InputExtensionTable.at("pcx").description, "ZSoft Paintbrush File");
 }
 
-// Refilling must not duplicate rows. The sizes after a second fill must equal the sizes after the
-// first.
+// Refilling must neither duplicate nor change rows. The sizes and every field after a second fill
+// must equal those after the first.
 TEST_F(FormatTables, FillingTwiceGivesTheSameContent) {
-    auto output = OutputFormatTable.size();
-    auto input = InputExtensionTable.size();
+    const auto output = OutputFormatTable;
+    const auto input = InputExtensionTable;
     FillInputExtensionTable();
     FillOutputFormatTable();
-    EXPECT_EQ(OutputFormatTable.size(), output);
-    EXPECT_EQ(InputExtensionTable.size(), input);
+    EXPECT_EQ(OutputFormatTable.size(), output.size());
+    EXPECT_EQ(InputExtensionTable.size(), input.size());
+    for (const auto& [key, row] : output) ExpectSameRow(OutputFormatTable.at(key), row);
+    for (const auto& [key, row] : input) {
+        EXPECT_EQ(InputExtensionTable.at(key).group, row.group) << key;
+        EXPECT_EQ(InputExtensionTable.at(key).description, row.description) << key;
+    }
 }
 
 // Missing keys, including the empty string and upper-case "JPG", look up as a default row with fif
@@ -70,6 +110,10 @@
 TEST_F(FormatTables, OutputFormatIsOnlyTheListedExtensionExactly) {
     EXPECT_TRUE(IsOutputFormat("jpg"));
     for (const char* other : {"png", "JPG", "jpeg", "", "jpg "}) EXPECT_FALSE(IsOutputFormat(other));
+    // A row in the table does not by itself make an extension an output format.
+    for (const auto& entry : OutputFormatTable) {
+        EXPECT_EQ(IsOutputFormat(entry.first), entry.first == "jpg") << entry.first;
+    }
 }
 
 // Depth 0 passes for any extension, even "pcx", which has no output row. Any other depth must
@@ -87,6 +131,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsDepthAllowed(c.extension, c.depth), c.allowed) << c.extension << " " << c.depth;
+    }
+}
+
+// Every output row allows depth 0 and the depths of its own list, and no other depth in the sweep.
+TEST_F(FormatTables, EveryRowAllowsExactlyItsListedDepths) {
+    for (const auto& [key, row] : OutputFormatTable) {
+        const std::vector<int> listed = ListedDepths(row.depths);
+        EXPECT_TRUE(IsDepthAllowed(key, 0)) << key;
+        for (int depth = 1; depth <= kLargestDepth; ++depth) {
+            const bool expected = std::count(listed.begin(), listed.end(), depth) > 0;
+            EXPECT_EQ(IsDepthAllowed(key, depth), expected) << key << " " << depth;
+        }
     }
 }
 
@@ -106,6 +162,18 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(AutoDepth(c.extension, c.source), c.expected) << c.extension << " " << c.source;
+    }
+}
+
+// The same rule holds for every output row, and the chosen depth is always an allowed one.
+TEST_F(FormatTables, AutomaticDepthFollowsTheRuleForEveryRow) {
+    for (const auto& [key, row] : OutputFormatTable) {
+        const std::vector<int> listed = ListedDepths(row.depths);
+        for (int source = 1; source <= kLargestDepth; ++source) {
+            const int depth = AutoDepth(key, source);
+            EXPECT_EQ(depth, ExpectedAutoDepth(listed, source)) << key << " " << source;
+            EXPECT_TRUE(IsDepthAllowed(key, depth)) << key << " " << source;
+        }
     }
 }
 
@@ -141,4 +209,18 @@
               "A (*.*)|*.*");
 }
 
+// A group listed on its own allows exactly its own extensions, in alphabetical order.
+TEST_F(FormatTables, EachGroupAllowsExactlyItsOwnExtensions) {
+    std::map<std::string, std::vector<std::string>> groups;
+    for (const auto& [key, row] : InputExtensionTable) groups[row.group].push_back(key);
+    for (const auto& [group, extensions] : groups) {
+        InputFormatList = {group};
+        BuildAllowedInputExtensions();
+        EXPECT_EQ(AllowedInputExtensionList, extensions) << group;
+        for (const auto& [key, row] : InputExtensionTable) {
+            EXPECT_EQ(IsAllowedInputExtension(key), row.group == group) << group << " " << key;
+        }
+    }
+}
+
 }  // namespace
